An interval timer has no end: once it is subscribed to its window, it sends "tick" for every interval that passes, and the only setting it takes is "interval". Anyone who wants a single delayed tick, or just a few, has to ignore the surplus in the listener.

Please let a timer take a "ticks-left" attribute. Each tick lowers it by one, and at 0 the timer is quiet until a new number is stored. Storing it should start a full interval from that moment. Timers without the attribute, or whose value is negative or not a whole number, must keep ticking as today.

The timer's frame handler, onUpdateTimer, makes one decision today. It compares the time since lastTickTime_ with interval_, returns if the difference is too small, and otherwise stores the time and notifies "tick". Nothing in that path can say that enough ticks have been sent. The class registers one attribute of its own, "interval", so a document or a piece of code can choose how often the timer ticks but not how many times.

A listener that wants one delayed action therefore has to remember that it has already acted and drop every later tick. A large interval does not help, because it delays the first tick as well. The count belongs in the timer, since this is the place that decides whether a frame becomes a tick.

The main question is where the count lives. A new data member would have to be declared in the header, which I want to leave alone. The object already has typed attributes, and the count fits there naturally: "ticks-left" is both the setting and the current state. Anyone can read how many ticks remain, and anything bound to the attribute receives the countdown, because a store also informs attribute listeners. There is no second copy that could disagree with the attribute.

The second question is what happens when a spent timer gets a new number. If only the frame check looked at the count, lastTickTime_ would still hold the time of the last tick, perhaps minutes ago, and the next frame would tick at once. That is wrong for a delayed action. So a store of "ticks-left" needs a class handler that sets lastTickTime_ to the current clock value, much as the constructor does for a new timer. I let every store do this, whatever the number is. The rule is then easy to state, and storing 1 repeatedly puts off a pending tick, which is useful for acting only after things settle.

That handler has to write a private member. A free function in the anonymous namespace has no access to it, and a new member function would need a declaration. A lambda without captures inside registerClassInfo has the access rights of that static member function and converts to the plain function pointer that addAttrHandler takes. It goes after "interval", which keeps the attribute names in order as register functions are expected to do.

Reading the count needs some care. CAttrValue::getInt gives 0 for text that is not a number, so a mistyped limit would look the same as a spent one and silence the timer. I read the text and call parseInt with -1 as its default instead. An absent attribute, an empty value, "abc" and "2.5" then all mean no limit, and so does any negative number. A value stored as a double is also treated as no limit, because its text has four decimals. That is at least consistent with the text "2.0" in a document.

In onUpdateTimer the order matters. The interval test stays first, so a frame that is not due never looks the attribute up. A due frame then reads the count and returns if it is 0. Otherwise a limited timer stores the count minus one before it notifies. If the countdown came after the notification, a listener that stores a new number during the tick would have it overwritten by the old count minus one. With the countdown first, the listener's number stands and its store starts a new interval.

The countdown's own store also runs the handler, which sets lastTickTime_ to a clock reading slightly later than the frame's. The existing assignment of the frame's time follows the countdown, so it has the last word and the spacing of ticks is the same as for an unlimited timer. If the store returns an error, for example from an attribute listener, the handler traces it with the full name and returns it, as it does for an error from the tick itself.

Take an interval of 0.5 with "ticks-left" stored as 2 at clock value 0, and frames at 520,000,000, 1,040,000,000 and 1,560,000,000 nanoseconds. Under the present code the attribute has no effect and all three frames tick, since each difference is 0.52 seconds. With the count in place, the first frame ticks and leaves 1, the second ticks and leaves 0, and the third is due but stays quiet.

Now take the same interval with 1 stored at 0 and stored again at 400,000,000. At 520,000,000 the present code ticks. Under the new behaviour the difference is 0.12 seconds, so that frame returns, and a frame at 920,000,000 sees 0.52 and sends the single tick. The count is then 0, and the timer waits for another store.

I leave the subscription alone. A timer that starts with 0 still listens to its window's "render", so that a later store can arm it without the window being looked up again. The alternative is to unsubscribe a spent timer, but that would change the listener registry from inside the "render" notification it is delivering, and I would have to check that this is safe. The cost of staying subscribed is one attribute lookup per due frame. The name text is made once, in a function-local static, the way CObject::getFullName does it.

Tests should pin down the countdown to 0, the quiet frames after it, a fresh interval after rearming a spent timer, postponement by a repeated store, and a listener that rearms during its own tick. They should also check that an absent, negative or non-numeric value keeps the timer ticking. The existing tests drive time through setClock, and the new ones can do the same. One trap is that attribute setters change nothing on a read-only object, and initChilds makes an object read-only when no shared tree root is set, so a countdown test has to set one first.

@@ -4,6 +4,11 @@
  * subscribes; after that each rendered frame runs onUpdateTimer, which either returns quietly or
  * stores the time and notifies. All timers share one clock pointer, so setClock also affects those
  * already built, whose last tick time came from the earlier clock.
+ *
+ * The attribute "ticks-left" limits a timer. Each tick lowers it by one, and at 0 the frames stay
+ * quiet until a new number is stored. Every store starts a full interval, so storing 1 asks for a
+ * single tick one interval from now, and storing 1 again before that tick puts it off. Without the
+ * attribute, or with a value that is negative or not a whole number, the ticks have no end.
  */
 #include "UI/Windows/CIntervalTimer.h"
 
@@ -20,12 +25,33 @@
 
 constinit CIntervalTimer::ClockProc gTimerClock = &monotonicRawNanoseconds;
 
+// What ticksLeftOf gives for a timer that ticks without end.
+constexpr i32 kNoTickLimit = -1;
+
+// The attribute with the number of ticks a timer may still send. Asked on every due frame: the name
+// text is made once.
+const CString& ticksLeftName() {
+  static const CString kTicksLeft("ticks-left");
+  return kTicksLeft;
+}
+
 i64 now() noexcept {
   return static_cast<i64>(gTimerClock());
 }
 
 bool isView(CObject* object) {
   return dynamic_cast<CViewAreaUpdateHandler*>(object) != nullptr;
+}
+
+// The number of ticks the timer may still send, or kNoTickLimit.
+i32 ticksLeftOf(const CObject& timer) {
+  CAttrValue* value = timer.findAttr(ticksLeftName());
+  if (value == nullptr)
+    return kNoTickLimit;
+  // Read through the text: getInt gives 0 for text that is no number, and a mistyped limit would
+  // then silence the timer.
+  const i32 left = value->getText().parseInt(kNoTickLimit);
+  return left < 0 ? kNoTickLimit : left;
 }
 
 // The window of a view: the object named by its root view's "window"
@@ -49,6 +75,12 @@
 void CIntervalTimer::registerClassInfo(CObjectClassInfo* info) {
   CObject::registerClassInfo(info);
   info->addAttrHandler(CString("interval"), &callMemberAttr<&CIntervalTimer::attrInterval>);
+  // Any store of "ticks-left" arms the timer: the next tick is a full interval away, also when the
+  // last one was long ago. The number itself stays in the attribute.
+  info->addAttrHandler(ticksLeftName(), [](CObject* object, CAttrValue&) -> CError* {
+    static_cast<CIntervalTimer*>(object)->lastTickTime_ = now();
+    return nullptr;
+  });
   addMemberEvent<&CIntervalTimer::onUpdateTimer>(info, "update-timer");
 }
 
@@ -70,6 +102,7 @@
   if (view == nullptr)
     return nullptr;
   if (CObject* window = findWindowOf(view)) {
+    // Also with no ticks left: a number stored later arms the timer without another subscription.
     listenObject(window->getFullName(), CString("render"), CString("update-timer"));
     return nullptr;
   }
@@ -94,10 +127,20 @@
 CError* CIntervalTimer::onUpdateTimer() {
   const i64 time = now();
   // Nanoseconds become seconds here. With an interval of 0.5, a difference of 400,000,000 gives
-  // 0.4 and returns, while 520,000,000 gives 0.52 and ticks. An interval of 0 lets each frame
-  // through.
+  // 0.4 and returns, while 520,000,000 gives 0.52 and the frame is due. An interval of 0 makes each
+  // frame due.
   if (static_cast<f64>(time - lastTickTime_) * 1e-9 < interval_)
     return nullptr;
+  const i32 left = ticksLeftOf(*this);
+  if (left == 0)
+    return nullptr;
+  // Counted down before the listeners run, so a number that a listener stores during the tick
+  // stands and arms the timer again.
+  if (left != kNoTickLimit) {
+    if (CError* error = setAttrInt(ticksLeftName(), left - 1))
+      return KEL_TRACE_CTX(error, getFullName());
+  }
+  // After the countdown, whose store has set the last tick time to a slightly later clock reading.
   // Stored before the listeners run, so the next interval is measured from this frame even if a
   // listener is slow or fails.
   lastTickTime_ = time;
